The market decisions test asks that the headless coaches take each kind of decision, but not that a seed fixes which decisions they take, nor that the human-decisions switch matters. Add short games showing that two new games with the same seeds end with equal tallies, and that a game with human decisions off counts none. Otherwise a seeded run could drift unnoticed.

The opening comment promises that every kind of decision is taken and counted, that the invariants hold and that each save loads. The check that closes the present test shows how the tally is judged: the counts of "sold at auction" and "auction without a buyer" are added and the sum has to be greater than 0. That proves a decision happened at least once. It says nothing about whether the same seed leads to the same decisions again, or whether the decisions come from the switch at all.

Both properties belong to the interface. `set_human_decisions` builds a fresh `DecisionSource` from the seed it receives, and sets the windows' pointer to that source only when the switch is on. A seeded test is useful only if its seed replays, so I want that stated as a check of its own. Suppose one run counts 2 auctions sold and a second run with the same seeds counts 5. The present sum check accepts both runs, because 2 and 5 are each above 0. Comparing the two tallies fails and shows both maps. Likewise, if a coach still counted one "purchase" with the switch off, the present check would not notice, while a check for an empty tally fails at once.

I prefer separate short games to a second pass over the long one, since repeating the long game with its save and load each round would add cost without making the comparison clearer. Forty rounds per game should be enough for the coaches to act many times. A small helper starts the two coaches' game, sets the switch, plays the rounds and returns a copy of the decision source, so both tests run the same setup. I compare the whole `tally()` map rather than chosen kinds, because a drift in any count matters and the map already compares by kind and count.

Two empty tallies would also be equal, so the replay test first requires a non-empty one. That requirement also supports the switched-off test: the same number of rounds with the switch on does produce decisions, so an empty tally with it off means something. If the new game is refused, the helper records a failure and returns an empty source, which keeps a setup error from passing as an empty tally. I leave auction bids at their default, off, so that the switch under test is the only thing that differs between the games.

I do not assert that another seed gives a different tally, because two seeds may legitimately agree. Nor do I compare saved bytes, since the tally is what this test is about. The replay check relies on the game's own draws also being fixed by the setup's seed, which is probably so given that `HeadlessSetup` carries one. The opening comment has to mention the short games, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The headless coaches' market decisions over two seeded seasons: every kind of decision the
 // market windows give a coach is taken and counted in the game's tally of decisions (the one
 // `korvanel-sim --human-decisions` prints), the game's invariants hold after every round, and the
-// game saved after every round is one the load takes.
+// game saved after every round is one the load takes. Shorter games check that the same seeds take
+// the same decisions again, and that none is counted with human decisions off.
 
 #include "game/market_decisions.h"
 
@@ -73,5 +74,36 @@
     EXPECT_GT(tally.taken("sold at auction") + tally.taken("auction without a buyer"), 0) << taken;
 }
 
+// Rounds enough for the coaches to take decisions, few enough to play the game several times.
+constexpr int kShortGameRounds = 40;
+
+// The decisions counted in a new game of the two coaches over its first kShortGameRounds rounds,
+// with human decisions switched `on` or off; none, with a failure, where it does not start.
+DecisionSource ShortGameDecisions(bool on) {
+    HeadlessGame game;
+    const HeadlessSetup setup = test::TwoCoachesSetup();
+    if (const std::string refused = game.StartNewGame(setup); !refused.empty()) {
+        ADD_FAILURE() << refused;
+        return DecisionSource();
+    }
+    game.set_human_decisions(on, setup.seed);
+    for (int round = 0; round < kShortGameRounds; ++round) game.PlayRound();
+    return game.decisions();
+}
+
+TEST(MarketDecisions, TheSameSeedsTakeTheSameDecisions) {
+    const DecisionSource first = ShortGameDecisions(true);
+    // Two games without a decision would agree too.
+    ASSERT_FALSE(first.tally().empty());
+    const DecisionSource second = ShortGameDecisions(true);
+    EXPECT_EQ(first.tally(), second.tally());
+}
+
+TEST(MarketDecisions, NoneIsCountedWithHumanDecisionsOff) {
+    const DecisionSource decisions = ShortGameDecisions(false);
+    for (const auto& [kind, count] : decisions.tally())
+        ADD_FAILURE() << kind << " taken " << count << " times with human decisions off";
+}
+
 }  // namespace
 }  // namespace kv
